The relaunch_replace_argv test never refuses the first string's allocation or makes an allocation fail while the slot is empty. It also frees the slot without checking that everything was released. Cover those failures, and confirm that each case leaves a reusable slot and no leaked blocks.

The case table refuses an allocation in two rows, "array allocation fails" with fail_at 0 and "second string fails" with fail_at 2, and both start with a stored copy. The first string, request 1, is never refused, and no failing row starts with an empty slot. After the checks, the loop body calls relaunch_free_argv(slot) and does not look at g_state.live again. The allocation count probably starts afresh for each case, so blocks left over at that point would go unnoticed unless they belong to the last case.

I add the missing failure rows to the table, because its columns already express them: start_with_copy is false, the expected result is false and the expected entries are empty. The first-string failure with a stored copy gets its own row as well, because at that point the new array exists but holds no string yet. A separate test would only repeat the same setup. The release check belongs inside the loop, since a check at teardown comes too late to name the case that leaked.

Before releasing the slot, I also store one more vector in it. relaunch_replace_argv promises to leave the slot untouched when copying fails, so a later store must still succeed and release whatever the slot holds. I have to set fail_at back to -1 first, so that no leftover refusal can hit this store. The vector holds only "--arg", which differs from both {"old"} and {"new", "--arg"}, so a store that does nothing cannot pass.

Take fail_at 1 with an empty slot. The present table has no such row. With the new row, the array is allocated and the first string is refused, so the call must return false and the slot must stay NULL. The later store then gives {"--arg"} with a live count of 2, one array and one string, and releasing the slot brings the count to 0. For "second string fails", the slot still holds {"old"} after the failure. Today it is simply freed, whereas now the later store must replace it and the count must again be 2 and then 0.

@@ -176,7 +176,11 @@
       {"store into empty slot", false, 2, new_argv, -1, true, {"new", "--arg"}},
       {"replace", true, 2, new_argv, -1, true, {"new", "--arg"}},
       {"array allocation fails", true, 2, new_argv, 0, false, {"old"}},
+      {"first string fails", true, 2, new_argv, 1, false, {"old"}},
       {"second string fails", true, 2, new_argv, 2, false, {"old"}},
+      {"array fails, empty slot", false, 2, new_argv, 0, false, {}},
+      {"first string fails, empty slot", false, 2, new_argv, 1, false, {}},
+      {"second string fails, empty slot", false, 2, new_argv, 2, false, {}},
       {"clear with argc 0", true, 0, new_argv, -1, true, {}},
       {"clear with null vector", true, 2, nullptr, -1, true, {}},
       {"clear an empty slot", false, 0, nullptr, -1, true, {}},
@@ -202,7 +206,17 @@
       EXPECT_EQ(g_state.live, static_cast<int>(c.expected.size()) + 1)
           << "old copy not released";
     }
+
+    // Whatever the case left in the slot, a later store replaces it.
+    char* later_argv[] = {new_arg};
+    g_state.fail_at = -1;
+    EXPECT_TRUE(relaunch_replace_argv(&slot, 1, later_argv));
+    EXPECT_EQ(Entries(slot), (std::vector<std::string>{"--arg"}));
+    EXPECT_EQ(g_state.live, 2) << "copy left by the case not released";
+
+    // Each case starts a new count, so TearDown would miss a leak made here.
     relaunch_free_argv(slot);
+    EXPECT_EQ(g_state.live, 0) << "blocks left allocated";
   }
 }
 
